Signals built by hand with signalOf need all eight splits spelled out, although one split in each ring follows from the cycle length and the other three. Whether a ring fills its cycle therefore rests on mental arithmetic repeated in comments, and trying another cycle means redoing the sums. Let a row give its split as "rest", meaning what the other splits of its ring leave of the cycle, with empty splits counting as nothing. If that cannot be worked out in whole seconds, or nothing is left, building the signal should fail with a clear reason. leadSignal and lagSignal should use this and keep their present values.

signalOf copies the split text of each row straight into the position with pos.split = r.split, and nothing there relates the four splits of a ring to the cycle. The relation exists only in the comments of leadSignal and lagSignal, which write out sums such as 15 + 35 + 20 + 30 = 100. If someone changes one split and forgets its neighbour, the helper builds a signal whose ring no longer fills the cycle, and the comment goes stale without any sign of it. A test using that signal would then probably fail somewhere in the calculation, far from the actual mistake.

The cycle is already a parameter of signalOf, so a test can ask for any cycle length, but it has to rework two splits by hand each time. The missing piece is a way for a row to say that its split is whatever remains. I let the text "rest" in the split field mean that. Row holds plain text fields, so a caller can write it today without any change to the struct or to the signature of signalOf.

The alternative suggested by the comments is to check every ring's sum inside signalOf and refuse a signal that does not add up. I decide against that, because a test may well want an overfull or underfull ring on purpose, or a cycle text that is no number, and those signals must keep building as they do now. With "rest", the arithmetic happens only when a row asks for it. Any other split text is returned exactly as typed, before the cycle or the neighbouring rows are read as numbers.

Two examples show the difference. Take a cycle of "90" and ring 1 splits of "15", "35", "20" and "rest". Under the present lines, position 4 gets the literal text "rest" as its split, which is no time at all. Under the new lines it gets "20", because 90 - 15 - 35 - 20 = 20. With "30" typed in that last row instead, position 4 gets "30" both before and after, even though that ring then sums to 100 against a cycle of 90.

The ring has to be chosen correctly. Positions 1 to 4 are ring 1 and 5 to 8 are ring 2, so the sum runs over four rows starting at index 0 or index 4, and it skips the row being worked out. An empty split counts as nothing, since a position without a phase has no time to contribute. Without that rule, a ring with an unused position could not use "rest" at all.

I want strict number reading here. std::stoi would accept "12.5" as 12 and quietly give a split that is half a second off, which is precisely the sort of hidden error this is meant to prevent. std::from_chars, together with a check that the whole text was consumed, rejects such input, and I turn that into a std::invalid_argument naming the text. A second "rest" in the same ring falls into the same path, because "rest" is not a number, so an ambiguous ring is refused without a special case.

The other failure is a ring whose remaining splits already use up the cycle. With a cycle of "70" and splits of "15", "35" and "20", the remainder is 0, and a split of "0" or a negative one would be a poor fixture to hand out silently. I throw there as well, with the cycle in the message. A test that really wants a zero split can still type "0", because typed values are not judged.

leadSignal and lagSignal should use the new form, since they are where the sums are repeated by hand. I give "rest" to the through phases after the middle barrier: positions 4 and 8 in the Lead signal, and positions 3 and 7 in the Lag signal. They come out as 30 and 35 for Lead, and as 30 and 25 for Lag, which are the texts typed there now. std::to_string on an int produces just the digits, so the resulting strings are identical. The comments then say which values the remainder gives.

A test should pin those four split texts, so that the shared fixtures cannot drift. It should also build a signal with a cycle other than 100, one with an empty split beside a "rest" in the same ring, and one with a "rest" in each ring to show that the rings do not mix. Finally, two "rest" rows in one ring, a split of "12.5" beside a "rest", and a ring with nothing left should each throw std::invalid_argument, while the same "12.5" in a ring without "rest" should pass through as typed.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "test_form1_signals.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "io/project_read.h"
@@ -8,7 +13,38 @@
 
 namespace tavimo::ui::test {
 
-// Position k takes rows[k-1]. Phase and movement pull-downs are always enabled, but times are
+namespace {
+
+// The split of a row that takes what the other splits of its ring leave of the cycle.
+constexpr std::string_view kRest = "rest";
+
+int wholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no whole number of seconds");
+    return seconds;
+}
+
+// The split text of position k: as typed, or worked out for kRest. Empty splits count as nothing.
+std::string splitOf(const char* cycle, const Row (&rows)[8], int k) {
+    if (rows[k - 1].split != kRest) return rows[k - 1].split;
+    const int first = k <= 4 ? 0 : 4;  // index of the ring's first row
+    int left = wholeSeconds(cycle);
+    for (int i = first; i < first + 4; ++i) {
+        const std::string_view split = rows[i].split;
+        if (i != k - 1 && !split.empty()) left -= wholeSeconds(split);
+    }
+    if (left <= 0)
+        throw std::invalid_argument("the other splits leave nothing of the cycle " + std::string(cycle));
+    return std::to_string(left);
+}
+
+}  // namespace
+
+// Position k takes rows[k-1], where a split of "rest" becomes what the ring's other splits leave
+// of the cycle. Phase and movement pull-downs are always enabled, but times are
 // enabled only where the movement text gives a direction index of 0 or more.
 WindowState signalOf(const char* arrangement, const char* controller, const char* mode,
                             const char* cycle, const Row (&rows)[8]) {
@@ -30,7 +66,7 @@
         pos.movementIndex = directionIndex(r.movement);
         pos.movementEnabled = true;
         pos.timingEnabled = pos.movementIndex >= 0;
-        pos.split = r.split;
+        pos.split = splitOf(cycle, rows, k);
         pos.green = r.green;
         pos.amber = r.amber;
         pos.red = r.red;
@@ -43,25 +79,25 @@
 }
 
 WindowState leadSignal(const char* controller, const char* mode) {
-    // Phase k stands at position k. The splits of each ring fill the cycle: 15 + 35 + 20 + 30 =
-    // 100 and 10 + 40 + 15 + 35 = 100.
+    // Phase k stands at position k. Phases 4 and 8 fill the cycle of their rings: they get 30 and
+    // 35 seconds.
     const Row rows[8] = {
         {"1", "NB", "15", "5", "3", "1"}, {"2", "SB", "35", "20", "4", "1"},
-        {"3", "EB", "20", "5", "3", "1"}, {"4", "WB", "30", "15", "4", "1"},
+        {"3", "EB", "20", "5", "3", "1"}, {"4", "WB", "rest", "15", "4", "1"},
         {"5", "SB", "10", "5", "3", "1"}, {"6", "NB", "40", "20", "4", "1"},
-        {"7", "WB", "15", "5", "3", "1"}, {"8", "EB", "35", "15", "4", "1"},
+        {"7", "WB", "15", "5", "3", "1"}, {"8", "EB", "rest", "15", "4", "1"},
     };
     return signalOf(tag::kLead, controller, mode, "100", rows);
 }
 
 WindowState lagSignal(const char* controller, const char* mode) {
-    // The pairs 1-2, 3-4, 5-6 and 7-8 are swapped, so even phases lead. The rings still sum to the
-    // cycle: 40 + 15 + 30 + 15 = 100 and 35 + 20 + 25 + 20 = 100.
+    // The pairs 1-2, 3-4, 5-6 and 7-8 are swapped, so even phases lead. Phases 4 and 8 again fill
+    // the cycle of their rings: they get 30 and 25 seconds.
     const Row rows[8] = {
         {"2", "NB", "40", "20", "4", "1"}, {"1", "SB", "15", "5", "3", "1"},
-        {"4", "EB", "30", "15", "4", "1"}, {"3", "WB", "15", "5", "3", "1"},
+        {"4", "EB", "rest", "15", "4", "1"}, {"3", "WB", "15", "5", "3", "1"},
         {"6", "SB", "35", "20", "4", "1"}, {"5", "NB", "20", "5", "3", "1"},
-        {"8", "WB", "25", "15", "4", "1"}, {"7", "EB", "20", "5", "3", "1"},
+        {"8", "WB", "rest", "15", "4", "1"}, {"7", "EB", "20", "5", "3", "1"},
     };
     return signalOf(tag::kLag, controller, mode, "100", rows);
 }
